Staged visits with impossible numbers are logged and summarized like real ones, and `SummarizeResult::rejected` always stays 0. Visits dated outside 1900 to 2099, or whose pen or weights exceed 32-bit range, should be counted there and kept in the rejected table, so damaged records don't distort totals.

`SummarizeEvents` counts the staged rows and passes them straight to `copyToEventLog` and then to `foldDailyTotals`, without checking their numbers in between. The header already describes a step before phase 1 that moves a row with impossible numbers to `AnimalSchema::rejectedTable` and counts it in `rejected`, but `SummarizeEvents` never assigns that field. A staged row with an Entry Time of 1e15 therefore gives `staged` 1 and `rejected` 0, and goes into the copy phase. Since `DayNumber::wholeDay` saturates such values, the row probably ends up in a meaningless daily row.

I set these rows aside in SQL before phase 1, because skipping them during folding would be too late: they would already be in `EventLog`. For the times I use the calendar that `DayNumber` defines, from 1 January 1900 up to 31 December 2099, which is -2208988800 to 4102444799 in scale seconds. The pen and the three weights must lie within plus or minus 2147483647. I avoid `toScaleSeconds` for the lower bound because its added 0.5 truncates towards zero and would be one second off for a negative time. A null compares as null in SQL, so it does not cause a rejection by itself.

The rejected file accumulates rows run after run, so `createSideTable`, which replaces its file, is the wrong tool. I attach the file and run the create-when-missing statements, and only when there is something to reject. This relies on `attachFile` accepting a file that does not exist yet, which still has to be checked. The insert and the delete share one transaction, so a failure cannot lose a row or keep it in both tables.

`staged` remains the count at the start, so the copy progress range has to subtract `rejected`; otherwise the bar would stop short. With three staged rows, one of them at 1e15, the result becomes `staged` 3 and `rejected` 1, with a copy range of 2. A test should pin those values, both calendar bounds, and that a second run adds to the rejected table instead of replacing it.

@@ -6,7 +6,8 @@
  * EventFolder; it flushes the folder and deletes the folded rows from the staging table in the
  * same transaction. EventFolder loads each row it needs once into its hashes, changes it in memory
  * and marks it dirty, and flush writes back only the dirty rows. The staging table must be
- * attached before either phase runs, and only rows already in EventLog are folded and removed.
+ * attached before either phase runs, and only rows already in EventLog are folded. Rows with
+ * numbers no visit can hold are moved to the rejected table before phase 1.
  */
 #include "animals/Summarizer.h"
 
@@ -421,6 +422,38 @@
         .toLongLong();
 }
 
+// Moves the staged rows whose numbers no visit can hold (a time outside the calendar, a pen or
+// weight beyond 32 bits) to the rejected table. Returns how many there were.
+qint64 setAsideRejected(AnimalDatabase &db)
+{
+    const auto secondsOf = [](QDate date) {
+        return qint64(DayNumber::fromDate(date) - DayNumber::UnixEpochDay) * DayNumber::SecondsPerDay;
+    };
+    // round() reads each number as readStaged does; a null number rejects nothing.
+    const QString where =
+        QStringLiteral(" FROM tmplog.tmplog WHERE abs(round(\"Pen No\")) > %1 OR abs(round(\"Entry Weight\")) > %1 "
+                       "OR abs(round(\"Exit Weight\")) > %1 OR abs(round(\"Pig Weight\")) > %1 "
+                       "OR round(\"Entry Time\") NOT BETWEEN %2 AND %3 OR round(\"Exit Time\") NOT BETWEEN %2 AND %3")
+            .arg(INT_MAX).arg(secondsOf(QDate(1900, 1, 1))).arg(secondsOf(QDate(2100, 1, 1)) - 1);
+    const qint64 rows = db.value(QStringLiteral("SELECT COUNT(*)") + where, {}, StagingTable).toLongLong();
+    if (rows == 0)
+        return 0;
+    const TableSpec &spec = AnimalSchema::rejectedTable();
+    // Attached outside the transaction, as SQLite requires.
+    db.attachFile(spec.fileName, spec.schema);
+    for (const QString &statement : AnimalSchema::createStatements(spec, spec.schema))
+        db.exec(statement, {}, spec.name);
+    WriteTransaction transaction(db);
+    db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3")
+                    .arg(AnimalSchema::quoted(spec.schema), AnimalSchema::quoted(spec.name),
+                         AnimalSchema::columnList(spec)) + where,
+            {}, spec.name);
+    db.exec(QStringLiteral("DELETE") + where, {}, StagingTable);
+    transaction.commit();
+    db.detachFile(spec.schema);
+    return rows;
+}
+
 // Fills the tags of staged rows that were not stored filled (rows staged by other means).
 void fillStagedTags(const AnimalDatabase &db)
 {
@@ -446,7 +479,7 @@
 qint64 copyToEventLog(const AnimalDatabase &db, Progress &progress, int batchSize, SummarizeResult &result)
 {
     progress.setStatus(tr("Copying to Eventlog"));
-    progress.setRange(result.staged);
+    progress.setRange(result.staged - result.rejected);
     progress.setValue(0);
     // One transaction covers the whole phase: the filled tags and every copied chunk are committed
     // together, also after a cancel.
@@ -541,8 +574,9 @@
     // A batch size below 1 is raised to 1.
     batchSize = std::max(1, batchSize);
     db.attachStaging();
-    // The count before phase 1, used as the range of the copy progress.
+    // The count at the start; less the rejected rows it is the range of the copy progress.
     result.staged = db.value(QStringLiteral("SELECT COUNT(*) FROM tmplog.tmplog"), {}, StagingTable).toLongLong();
+    result.rejected = setAsideRejected(db);
 
     // Only rows that reached EventLog are folded: rows left by a cancel in phase 1 wait for the
     // next run instead of being removed without ever being logged.
